When a tag dialog is opened a second time after the user backed out, its fields still hold the name and state count that were given up, although name() and stateCount() report the earlier values. Pressing OK then accepts an entry the user had cancelled. After Cancel, Escape or the window's close button, reopening the same dialog should show the values it reports, with the count still limited to 1 to 1000. On every reopening, also after OK, the name should have the focus and be selected, as on first opening. What the dialog reports must not change.

The dialog holds two sets of values: the accepted ones, which name() and stateCount() return, and whatever stands in the line edit and the spin box. The constructor fills the fields once, with m_name->setText(name) and m_count->setValue(stateCount). OK copies the fields into m_acceptedName and m_acceptedCount just before accept(). The other direction is missing: on_cancel_clicked only calls reject(), so the accepted values stay right while the fields keep the abandoned entry.

That is harmless if a dialog object is used once and thrown away. A QDialog may be hidden and opened again, however, and the accessors are clearly meant to make sense after a cancel. Whether some part of the program keeps one of these dialogs alive is still to be checked, but the class should not depend on the answer, because the second opening can turn a cancelled entry into an accepted one.

Take a dialog constructed with the name "door" and the count 4. The user types "temp", sets 9 and presses Cancel. At present name() is "door" and stateCount() is 4, but the next opening shows "temp" and 9, and a plain OK accepts those. With the fields refilled when the dialog finishes, the next opening shows "door" and 4, and a plain OK accepts exactly what was already reported.

The obvious place for the reset is on_cancel_clicked, but it is the wrong one. Escape and the close button in the title bar go through QDialog's own reject() and never reach that slot, so two of the three ways of backing out would keep the fault. Overriding reject() or showEvent() would need a declaration in the class, which is more than this problem calls for. QDialog already emits finished from done(), which both reject() and accept() run through, so one connection made in the constructor covers all these ways of closing.

I choose finished over rejected because of the selection and the focus. The constructor selects the suggested name so that the first keystroke replaces it, but it does so once only. After a click on a button, the focus may well stay on that button, and a reopened dialog would then not send the first keystroke to the name. This is as true after OK as after Cancel. Handling both outcomes gives every later opening the same starting point as the first.

The filling becomes a small file-local function, fillFields, which the constructor and the finished handler share. It sets the name, sets the count, moves the focus to the name and selects it. A free function in an unnamed namespace is enough, since it needs only the two widgets and the two values, and the class interface stays as it is. Calling setFocus() while the dialog is hidden is fine in Qt: the window remembers which child should have the focus and gives it the keyboard when it becomes active.

The order of the steps matters in two places. The spin box must have its range before fillFields runs, because setValue() clamps to the range in force at that moment; the constructor therefore still calls setRange(1, 1000) early and fills the fields at the end. In on_ok_clicked, both accepted values must be stored before accept(), because accept() triggers the refill. The code already does this, but the order now carries weight, so it deserves a comment.

A count outside the range shows why the refill has to read the accepted values and not write them. If the dialog is given 5000, the spin box shows 1000 while stateCount() returns 5000 until OK. If the user then sets 20 and cancels, the box at present stays on 20. Afterwards it goes back to 1000, because setValue(5000) is clamped again, and stateCount() still returns 5000. A half-typed count is covered too: setValue() rewrites the displayed text even when the number itself has not changed, so an emptied spin box does not survive a cancel.

Two cases stay outside this. A refused blank name does not finish the dialog, so the text remains in place for the user to correct, with the focus and selection that this branch already sets. A caller that hides the dialog directly with hide() makes no decision on the user's behalf, and finished is not emitted, so the entry in progress is kept. I think that is right for a dialog that is only put out of sight for a while.

A test should change both fields through their object names "name" and "count", close the dialog once through on_cancel_clicked() and once through close() while it is visible, and expect the fields to match the accepted values each time. It should also accept "gate" with 3, type something else, cancel, and expect "gate" and 3, which shows that the refill follows the latest acceptance and not the constructor's arguments. A construction with 5000 should show 1000 both before and after a cancel, with stateCount() at 5000 throughout. Finally, the name should be fully selected after each close.

@@ -2,8 +2,10 @@
  * A small dialog asking for a name, in a line edit, and a state count, in a spin box from 1 to
  * 1000. name() and stateCount() report the constructor's values until OK passes its check; after
  * that they report what was entered. OK refuses a blank name with a warning and keeps the dialog
- * open. Cancel rejects and leaves the reported values alone. All texts are set in retranslate,
- * which runs again on every language change.
+ * open. Cancel rejects and leaves the reported values alone. Whenever the dialog finishes, by OK,
+ * Cancel, Escape or the close button, its fields are filled with the reported values again, so
+ * the next opening never starts from an abandoned entry. All texts are set in retranslate, which
+ * runs again on every language change.
  */
 #include "textlibadddialog.h"
 
@@ -18,6 +20,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the two values into the fields and selects the name, so the first keystroke replaces it.
+// The spin box needs its range beforehand, because setValue clamps to it. Setting the focus works
+// on a hidden dialog too: the name then gets the keyboard when the dialog is opened.
+void fillFields(LineEdit *nameField, QSpinBox *countField, const QString &name, int stateCount)
+{
+    nameField->setText(name);
+    // This also replaces a count that was cleared or only half typed.
+    countField->setValue(stateCount);
+    nameField->setFocus();
+    nameField->selectAll();
+}
+
+} // namespace
+
 TextLibAddDialog::TextLibAddDialog(const QString &name, int stateCount, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
     , m_acceptedName(name)
@@ -26,14 +44,12 @@
     m_nameTitle = new QLabel(this);
     m_name = new LineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
-    m_name->setText(name);
     m_countTitle = new QLabel(this);
     m_count = new QSpinBox(this);
     m_count->setObjectName(QStringLiteral("count"));
-    // QSpinBox clamps a stateCount outside 1 to 1000 when it is shown. m_acceptedCount still holds
-    // the given value until OK.
+    // The range is set before fillFields runs, which shows a stateCount outside 1 to 1000 clamped.
+    // m_acceptedCount still holds the given value until OK.
     m_count->setRange(1, 1000);
-    m_count->setValue(stateCount);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
@@ -54,8 +70,12 @@
     connect(m_ok, &QPushButton::clicked, this, &TextLibAddDialog::on_ok_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &TextLibAddDialog::on_cancel_clicked);
     retranslate();
-    // The suggested name is selected, so the first keystroke replaces it.
-    m_name->selectAll();
+    fillFields(m_name, m_count, m_acceptedName, m_acceptedCount);
+    // Escape and the close button call reject() directly and bypass on_cancel_clicked, so the
+    // fields are refilled on finished, which every accept() and reject() emits.
+    connect(this, &QDialog::finished, this, [this] {
+        fillFields(m_name, m_count, m_acceptedName, m_acceptedCount);
+    });
 }
 
 void TextLibAddDialog::on_ok_clicked()
@@ -68,7 +88,8 @@
         m_name->selectAll();
         return;
     }
-    // The name is kept as typed, including any blanks around it.
+    // The name is kept as typed, including any blanks around it. Both values are stored before
+    // accept(), because finishing the dialog refills the fields from them.
     m_acceptedName = m_name->text();
     m_acceptedCount = m_count->value();
     accept();
@@ -76,6 +97,7 @@
 
 void TextLibAddDialog::on_cancel_clicked()
 {
+    // The entry is dropped from the fields by the handler of finished.
     reject();
 }
 
